The temperature history fuzz target checks the shape of a reply but hardly its content. A history reply with wrong temperatures, wrong times or another rule's samples passes as long as its lists have equal length, and both rules hold identical values anyway. The stored samples are also too few for a stream to need a second push. Check returned samples against what was stored, raw and aggregated, and store enough for several pushes. Let some inputs form well-formed queries whose exact result is known, so that counts are checked too. Free-form bodies must still work.

The store is filled by a loop that writes the same numbers for "Area 1" and "Line 2": `max` is 30000 + i, `min` is -20000 - i and `avg` is 5000 - 7 * i in both cases. Only the rule name differs. The comment there says that the three series cannot be mistaken for one another, which is true of maximum, minimum and average, but nothing tells the two rules apart.

On the reply side, a successful history answer is checked for four lists of `number` entries and for a count within `kMaxHistorySamples`. No value in those lists is compared with anything. If the route returned the samples of "Line 2" under the name "Area 1", put minima where maxima belong, or rounded an average wrongly, the run would continue. A fuzzer only finds what its checks can see, so this is the main weakness.

The second weakness is the amount of data. `kSamples` is 150 per rule, while `kStreamBatch` is 500. The push check divides rounding up, so a raw stream of the whole rule gives (150 + 499) / 500, which is 1. The formula covers a second push, but no stored series can ever ask for one. I raise `kSamples` to 1100, so the same query gives (1100 + 499) / 500, which is 3: two full batches and a remainder of 100.

To compare values I need one definition of the stored data that serves both the insertion and the expectation. `StoredRow` computes sample i of a rule, and the constructor inserts exactly those rows. The second rule is shifted by 40000, so its maxima start at 70000, its minima at 20000 and its averages at 45000. With 1100 samples the six value ranges remain disjoint, so a mixed-up rule or series shows in the first value compared.

From the same rows `ExpectedSeries` derives the raw series and the six aggregated kinds. The repository's contract says that a bucket holds the maximum of the maxima, the minimum of the minima and the average of the averages, rounded to the nearest thousandth with halves away from zero. I use the program's own `TempBucketStart` for the grouping. That means a mistake inside that function itself would go unnoticed here, but duplicating calendar arithmetic for weeks, months and years in a fuzz target seems the worse bargain.

The rounding rule deserves care, because the longer series makes averages negative. Samples 720 to 779 of "Area 1" form the minute bucket that starts at 1764997920. Their mean is 5000 - 7 * 749.5, which is -246.5, so the expected average is -247; the bucket's maximum is 30779 and its minimum is -20779. The first minute has the mean 4793.5 and expects 4794. `RoundedMean` adds or subtracts half the divisor according to the sign, so both directions come out as the contract says.

For a free-form body the target does not know what was asked without parsing the request a second time. I avoid that, because a second reading of arbitrary JSON might disagree with the route's reading and abort for no good reason. The reply alone is enough for a strong check: the samples must be an unbroken run of one stored series of the rule that the reply names. `IsStoredRun` tries each kind, because the raw sample at 1764997200 and the first minute bucket share the same timestamp, and only the values tell them apart.

That check cannot notice a run that is correct but too short, nor can it say anything about a stream reply, which carries only a count. So I add a second way to make a request. When the high bit of the first byte is set, the following bytes choose rule, kind, series flags, start and length, and the target writes a well-formed body from them. It then knows the samples that lie in the range, both ends included, and can demand exactly those from the history route and exactly their number from the stream route.

As an example, take the bytes 0x0C, 0x0F, 0x00, 0x0A, 0x00, 0x02 after such a first byte. They select "Area 1", raw data, `beginTime` 1764997200 and `endTime` 1764997202. The expected result is three samples with maxima 30000, 30001 and 30002. Under the present lines the same range can only be asked for by a body spelled out byte for byte, and a history reply with two of the three samples passes as long as `number` says 2. Under the new lines it aborts.

The start is measured from the first entry of the chosen series and not from `kT0`, because a day, week, month or year bucket starts earlier than the first sample. Ten seconds of margin on both sides let a range begin before the data or fall entirely outside it, so the empty result is covered too. Missing bytes read as zero, so a very short input still gives a valid query.

I do not demand that a shaped query succeeds. The repository treats both ends of the range as included, but the route may still have its own opinion on a range of a single second, and that would have to be checked first. The exact comparison therefore applies to accepted queries, while refusals keep going through the checks on the error codes. For the export route a shaped request names a plain file, so on success the file in the folder must carry that name.

The larger store has one consequence for reading replies. `HttpReply` may carry a large body in `pieces`, with `body` empty, and a history of 1100 samples is probably the reply for which that exists. Parsing `reply.body` alone would then abort on a correct answer. `BodyOf` joins the pieces and insists that `body` is empty when there are any. The stream and export replies hold just a count, so I leave their parsing as it is.

The free-form path keeps its form: with the high bit clear, the rest of the input is still the body, and a one-byte input still gives an empty one. Route and target are chosen from the whole first byte as before. A saved input whose first byte is 128 or more now means a shaped query instead of a body. That costs some stored coverage, but the route and target that it reaches are the same, and the fuzzer can find the body again under a lower first byte.

The behaviour to pin down is therefore this: accepted samples match the stored values at their times, a shaped history or stream has exactly the expected number, and a full raw stream arrives in three pushes. The comments on the input format, on the number of rows and on the spacing of samples have to follow. In particular, the millisecond part wraps at sample 1000, which lies only 1 ms after sample 999, so the times still ascend and never repeat.

@@ -1,13 +1,18 @@
 // Fuzz target of the temperature history routes: the input's first byte
 // picks the route (history, stream, export) and the target (the camera, its
-// device, an unknown GUID); the rest is the request body as the client would
-// send it ({"HistoricalTempDataReq": {...}}: times, data types, rule names,
-// export paths and series flags). The routes run on a store of their own
-// holding one camera with stored samples, as a super user's requests.
+// device, an unknown GUID). With its high bit clear the rest is the request
+// body as the client would send it ({"HistoricalTempDataReq": {...}}: times,
+// data types, rule names, export paths and series flags); with the bit set
+// the next bytes pick the fields of a well-formed body, whose exact result is
+// known. The routes run on a store of their own holding one camera with
+// stored samples, as a super user's requests, and the samples they return are
+// compared with the stored ones.
 // The export folder holds a planted symbolic link to a file outside and one
 // to an outside folder; nothing may ever appear outside. A result that
 // breaks what a caller relies on aborts.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +56,20 @@
 constexpr char kDigest[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 // Stored samples: one per second from kT0, two rules.
 constexpr std::int64_t kT0 = 1764997200;
-// Per rule, so the store holds 2 * 150 = 300 raw rows.
-constexpr int kSamples = 150;
+// Per rule, so the store holds 2 * 1100 = 2200 raw rows. More than two stream batches, so that a
+// stream of everything takes three pushes.
+constexpr int kSamples = 1100;
+static_assert(kSamples > 2 * static_cast<int>(caddon::kStreamBatch));
+constexpr const char* kRules[] = {"Area 1", "Line 2"};
+constexpr std::size_t kRuleCount = std::size(kRules);
+// Added to every temperature of the second rule, so that the rules' samples differ.
+constexpr int kRuleShift = 40000;
+// The bucket kinds and the raw samples.
+constexpr int kKinds = caddon::tempkind::kRaw + 1;
+// Seconds by which a shaped query may begin before the series or end after it.
+constexpr int kMargin = 10;
+// The file a shaped export asks for.
+constexpr char kShapedExport[] = "shaped.csv";
 
 // Unlike assert, this still stops the run in a build with NDEBUG, and libFuzzer keeps the input
 // that led to the abort.
@@ -60,6 +77,166 @@
 {
     if (!condition)
         std::abort();
+}
+
+using Series = std::vector<caddon::TempSample>;
+
+// Sample `i` of a rule as the store gets it; the expected replies are made from the same rows.
+caddon::TempRawRow StoredRow(std::size_t rule, int i)
+{
+    const int shift = static_cast<int>(rule) * kRuleShift;
+    caddon::TempRawRow row;
+    row.channelGuid = kChannel;
+    row.ruleName = kRules[rule];
+    // The extra milliseconds move samples off whole seconds: sample 3 lies at 1764997203003.
+    // Neighbours are 1001 ms apart, but 1 ms where the milliseconds wrap at sample 1000.
+    row.tsMs = (kT0 + i) * 1000 + i % 1000;
+    // Each series of each rule has its own range, so they cannot be mistaken for one another: the
+    // last sample of the first rule, i = 1099, has max 31099, min -21099 and avg -2693.
+    row.max = 30000 + i + shift;
+    row.min = -20000 - i + shift;
+    row.avg = 5000 - 7 * i + shift;
+    row.point = i % 2 ? -1 : 1;
+    return row;
+}
+
+// Rounded to the nearest integer, halves away from zero, as the store rounds its averages.
+int RoundedMean(std::int64_t sum, std::int64_t n)
+{
+    return static_cast<int>((2 * sum + (sum < 0 ? -n : n)) / (2 * n));
+}
+
+// All samples of a rule in one kind, oldest first, worked out from the stored rows.
+Series ExpectedSeries(std::size_t rule, int kind)
+{
+    Series series;
+    std::int64_t sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const caddon::TempRawRow row = StoredRow(rule, i);
+        const std::int64_t tsMs =
+            kind == caddon::tempkind::kRaw ? row.tsMs : caddon::TempBucketStart(kind, row.tsMs / 1000) * 1000;
+        if (series.empty() || series.back().tsMs != tsMs) {
+            caddon::TempSample sample;
+            sample.tsMs = tsMs;
+            sample.max = row.max;
+            sample.min = row.min;
+            sample.n = 0;
+            series.push_back(sample);
+            sum = 0;
+        }
+        caddon::TempSample& last = series.back();
+        last.max = std::max(last.max, row.max);
+        last.min = std::min(last.min, row.min);
+        sum += row.avg;
+        ++last.n;
+        last.avg = RoundedMean(sum, last.n);
+    }
+    return series;
+}
+
+// The expected series, worked out once.
+const Series& StoredSeries(std::size_t rule, int kind)
+{
+    static const auto table = [] {
+        std::array<std::array<Series, kKinds>, kRuleCount> all;
+        for (std::size_t r = 0; r < kRuleCount; ++r)
+            for (int k = 0; k < kKinds; ++k)
+                all[r][static_cast<std::size_t>(k)] = ExpectedSeries(r, k);
+        return all;
+    }();
+    return table[rule][static_cast<std::size_t>(kind)];
+}
+
+std::int64_t TimeMs(const protocol::Timestamps& time)
+{
+    return static_cast<std::int64_t>(time.timestamp) * 1000 + time.timestampMs;
+}
+
+// Whether the reply's samples are those of `series` from index `from` on. The reply's four lists
+// must be known to be equally long.
+bool Matches(const protocol::RuleTempData& rule, const Series& series, std::size_t from)
+{
+    if (rule.timestampsData.size() > series.size() - from)
+        return false;
+    for (std::size_t k = 0; k < rule.timestampsData.size(); ++k) {
+        const caddon::TempSample& expected = series[from + k];
+        if (TimeMs(rule.timestampsData[k]) != expected.tsMs || rule.maxTempsData[k].maxTemp != expected.max ||
+            rule.minTempsData[k].minTemp != expected.min || rule.averageTempData[k].avgTemp != expected.avg)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply's samples are an unbroken run of one stored series of the rule it names. Every
+// kind is tried, as a raw sample and a bucket may share their time.
+bool IsStoredRun(const protocol::RuleTempData& rule)
+{
+    if (rule.timestampsData.empty())
+        return true;
+    const std::int64_t first = TimeMs(rule.timestampsData.front());
+    for (std::size_t r = 0; r < kRuleCount; ++r) {
+        if (rule.ruleName != kRules[r])
+            continue;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Series& series = StoredSeries(r, kind);
+            const auto from = std::find_if(series.begin(), series.end(),
+                                           [first](const caddon::TempSample& s) { return s.tsMs == first; });
+            if (Matches(rule, series, static_cast<std::size_t>(from - series.begin())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A well-formed request and the samples that lie in its range.
+struct ShapedQuery {
+    std::string body;
+    Series expected;
+};
+
+// Byte 0 picks the rule and the kind, byte 1 the exported series, bytes 2 and 3 the begin and
+// bytes 4 and 5 the length of the range. Missing bytes count as zero.
+ShapedQuery Shape(const std::uint8_t* bytes, std::size_t size, bool forExport)
+{
+    const auto at = [bytes, size](std::size_t i) { return i < size ? static_cast<int>(bytes[i]) : 0; };
+    const std::size_t rule = static_cast<std::size_t>(at(0) & 1);
+    const int kind = (at(0) >> 1) % kKinds;
+    const Series& series = StoredSeries(rule, kind);
+    // Counted from the series' own first time: a day's or a year's bucket starts before kT0.
+    const int span = kSamples + 2 * kMargin;
+    const std::int64_t begin = series.front().tsMs / 1000 - kMargin + (at(2) << 8 | at(3)) % span;
+    const std::int64_t end = begin + (at(4) << 8 | at(5)) % span;
+
+    ShapedQuery query;
+    query.body = std::string("{\"HistoricalTempDataReq\":{\"DataType\":\"") +
+                 protocol::HistoricalTempDataReq::DataTypeOfKind(kind) + "\",\"RuleName\":\"" + kRules[rule] +
+                 "\",\"presetNo\":0,\"beginTime\":" + std::to_string(begin) + ",\"endTime\":" + std::to_string(end);
+    if (forExport) {
+        const int flags = at(1);
+        query.body += std::string(",\"CameraName\":\"fuzz\",\"FilePath\":\"") + kShapedExport +
+                      "\",\"ExportRuler\":\"" +
+                      protocol::HistoricalTempDataReq::MakeExportRuler((flags & 1) != 0, (flags & 2) != 0,
+                                                                       (flags & 4) != 0, (flags & 8) != 0) +
+                      "\"";
+    }
+    query.body += "}}";
+    // Both ends are included, and a raw sample counts by its whole second.
+    for (const caddon::TempSample& sample : series)
+        if (sample.tsMs / 1000 >= begin && sample.tsMs / 1000 <= end)
+            query.expected.push_back(sample);
+    return query;
+}
+
+// The whole body of a reply, which a route may hand over in pieces when it is large.
+std::string BodyOf(const caddon::HttpReply& reply)
+{
+    if (reply.pieces.empty())
+        return reply.body;
+    Check(reply.body.empty());
+    std::string body;
+    for (const std::string& piece : reply.pieces)
+        body += piece;
+    return body;
 }
 
 // Counts what goes to each session.
@@ -132,22 +309,9 @@
             return true;
         }));
         std::vector<caddon::TempRawRow> rows;
-        for (const char* rule : {"Area 1", "Line 2"})
-            for (int i = 0; i < kSamples; ++i) {
-                caddon::TempRawRow row;
-                row.channelGuid = kChannel;
-                row.ruleName = rule;
-                // The extra milliseconds move samples off whole seconds: sample 3 lies at
-                // 1764997203003, and neighbours are 1001 ms apart.
-                row.tsMs = (kT0 + i) * 1000 + i % 1000;
-                // Each series has its own range, so they cannot be mistaken for one another: the
-                // last sample, i = 149, has max 30149, min -20149 and avg 3957.
-                row.max = 30000 + i;
-                row.min = -20000 - i;
-                row.avg = 5000 - 7 * i;
-                row.point = i % 2 ? -1 : 1;
-                rows.push_back(row);
-            }
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule)
+            for (int i = 0; i < kSamples; ++i)
+                rows.push_back(StoredRow(rule, i));
         Check(temps.InsertRaw(rows));
         // Built here and not as a plain member, because the export folder's path is known only
         // now.
@@ -220,8 +384,15 @@
 
     caddon::HttpRequest request;
     request.method = "POST";
-    // An input of one byte gives an empty body.
-    request.body.assign(reinterpret_cast<const char*>(input + 1), size - 1);
+    const bool shaped = (input[0] & 0x80) != 0;
+    ShapedQuery query;
+    if (shaped) {
+        query = Shape(input + 1, size - 1, route == 2);
+        request.body = query.body;
+    } else {
+        // An input of one byte gives an empty body.
+        request.body.assign(reinterpret_cast<const char*>(input + 1), size - 1);
+    }
     const protocol::routes::Route& which = route == 0   ? protocol::routes::kHistoricalTemp
                                            : route == 1 ? protocol::routes::kHistoricalTempStream
                                                         : protocol::routes::kHistoricalTempExport;
@@ -233,7 +404,7 @@
         // Refusals also come with status 200; the outcome is told by the code in the envelope.
         Check(reply.status == 200);
         auto data = std::make_shared<protocol::HistoricalTempDataData>();
-        const std::string code = CodeOf(reply.body, data);
+        const std::string code = CodeOf(BodyOf(reply), data);
         if (code == "0-0") {
             Check(target == kChannel);
             Check(data->historicalTempData.ruleTempDataList.size() == 1);
@@ -244,6 +415,11 @@
             Check(rule.timestampsData.size() == n && rule.maxTempsData.size() == n && rule.minTempsData.size() == n &&
                   rule.averageTempData.size() == n);
             Check(n <= static_cast<std::size_t>(caddon::kMaxHistorySamples));
+            // Whatever was asked, the samples must be stored ones of the rule named in the reply.
+            Check(IsStoredRun(rule));
+            // A shaped query gets exactly the samples in its range.
+            if (shaped)
+                Check(n == query.expected.size() && Matches(rule, query.expected, 0));
         } else {
             // Bad input may end in these two codes only; a new error code of the route has to be
             // added here.
@@ -263,6 +439,9 @@
             // Tested before the cast, which would turn a negative size into a huge count.
             Check(data->DataSize >= 0);
             const std::size_t n = static_cast<std::size_t>(data->DataSize);
+            // A stream carries one rule, and for a shaped query the exact number is known.
+            Check(n <= static_cast<std::size_t>(kSamples));
+            Check(!shaped || n == query.expected.size());
             // Division rounded up: no samples mean no push, one to kStreamBatch samples one push,
             // and one sample more a second.
             Check(live.pushes.pushed == (n + caddon::kStreamBatch - 1) / caddon::kStreamBatch);
@@ -286,6 +465,8 @@
             Check(code == "0-0" && entry.is_regular_file() && !entry.is_symlink());
             // A bare ".csv" fails, as at least one character must precede the extension.
             Check(name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0);
+            // A bare file name is used as it was asked for.
+            Check(!shaped || name == kShapedExport);
             ++files;
         }
         // One direction only: files after a failed export have already aborted in the loop.
